The BColumn setters for width, visibility, heading display, alignment and title each carry their own copy of the step that tells the owning list about a change, including the check for a column that is in no list. Three of them also repeat the same test for an unchanged value. Please state each of these rules once in the implementation, so that a later correction cannot reach some setters and miss others. Behaviour must stay as it is: width, visibility and heading display skip unchanged values, while alignment and title always notify the list.

Five setters of BColumn end in the same two lines: a test that fList is not null, then a call on the list with this as the argument. SetWidth, SetShowHeading, SetAlignment and SetTitle call ColumnChanged, and SetVisible calls ColumnVisibilityChanged. SetWidth, SetVisible and SetShowHeading also begin with the same comparison, early return and assignment. Apart from the member, the parameter and the list function, those three bodies are identical.

Nothing is broken today, but two rules are spread over several bodies. The first is that a column outside a list only stores its value. The second is that some properties skip the notification when the value does not change. A reader has to compare the bodies line by line to learn that alignment and title deliberately lack the second rule, and anyone who changes how the list is told has five places to keep in step.

I want two small file-local functions, one for each rule. NotifyList holds the null check and the call. ChangeValue holds the comparison and the assignment, and finishes by calling NotifyList. The three comparing setters then become one call to ChangeValue each. SetAlignment and SetTitle keep their own store and call NotifyList directly, so the difference between the two groups shows in which function they use.

Access control decides the shape of these functions. ColumnChanged and ColumnVisibilityChanged are private in BColumnListView, which names BColumn as a friend. A free function that called them by name would not compile. The setters are members of BColumn, however, so they may form a pointer such as &BColumnListView::ColumnChanged, and access is checked where that name is written. Calling through the pointer later needs no further access, so the helpers can take the list function as a parameter. The same parameter covers the one setter that uses ColumnVisibilityChanged.

The obvious alternative is a private member function of BColumn that wraps the null check. It would make the calls a little shorter, but it needs a declaration in the public header, which other code includes, for something that is purely an implementation detail. Another option is a helper that only compares, assigns and returns a bool. That would leave the null check repeated in every setter, which is the larger part of the duplication.

I also considered sending all five setters through the comparing function, and I reject that. SetAlignment has a comment saying that it notifies the list even when the value stays the same, and SetTitle stores and notifies without any comparison. Adding a comparison there would remove refreshes that happen today, and some caller may depend on them. Whether those refreshes are worth keeping is a separate question that does not belong in a refactoring.

Take a column in a list with fWidth at 100. Today SetWidth(100) finds the values equal and returns, and SetWidth(120) stores 120 and calls ColumnChanged once. With ChangeValue, the first call again returns before the store, and the second stores 120 and reaches ColumnChanged once through NotifyList. If the same column is aligned B_ALIGN_LEFT, SetAlignment(B_ALIGN_LEFT) calls ColumnChanged once before and after, because it never passes through the comparison. For a column whose fList is null, SetVisible(false) on a visible column just stores false in both versions.

The order of the steps matters. The value has to be stored before the list is told, because the list probably reads the column again while it refreshes. ChangeValue therefore assigns through its reference first and notifies last, and it does not touch the reference after the notification. I also keep the plain == comparison instead of a tolerance. Nearly equal widths still count as a change, and a NaN width, which never equals itself, still gets stored and notified each time.

ChangeValue is a template because width is a float while visibility and heading display are bools. Both arguments have the same type in each of the three calls, so the type is deduced without any cast. The comment in SetWidth needs a small correction too: it says that an unchanged width returns early, and that return now sits in ChangeValue. The part that matters to callers stays, namely that the limits are not applied and that an unchanged width costs no refresh.

No caller has to change, since the setters keep their signatures and results. A test should pin down the distinction that is easiest to lose: repeating the current width, visibility or heading value gives the list no notification, while repeating the current alignment or title still gives one. It should also check that all five setters work on a column that has not been added to a list. Because the list functions are private, such a test probably has to observe the refresh from outside, for instance through what gets redrawn.

@@ -7,6 +7,37 @@
 #include <Column.h>
 
 #include <ColumnListView.h>
+
+
+namespace {
+
+// The list's functions for column changes are private to it and its friends. The setters of BColumn
+// may name them, so they pass the one to call as a pointer.
+typedef void (BColumnListView::*ColumnHook)(BColumn*);
+
+
+// Tells the list about the column; does nothing for a column outside a list.
+void
+NotifyList(BColumnListView* list, ColumnHook hook, BColumn* column)
+{
+	if (list != nullptr)
+		(list->*hook)(column);
+}
+
+
+// Stores the value and then notifies the list. A value equal to the stored one notifies nobody.
+template<typename Value>
+void
+ChangeValue(Value& stored, Value value, BColumnListView* list, ColumnHook hook,
+	BColumn* column)
+{
+	if (value == stored)
+		return;
+	stored = value;
+	NotifyList(list, hook, column);
+}
+
+}	// namespace
 
 
 // Field index -1 and a null list mean "not added yet"; BColumnListView::AddColumn fills in both.
@@ -110,12 +141,8 @@
 BColumn::SetWidth(float width)
 {
 	// The width is stored as given, without applying the minimum and maximum; callers that want
-	// the limits clamp first. An unchanged width returns early and so costs no refresh.
-	if (width == fWidth)
-		return;
-	fWidth = width;
-	if (fList != nullptr)
-		fList->ColumnChanged(this);
+	// the limits clamp first. An unchanged width costs no refresh.
+	ChangeValue(fWidth, width, fList, &BColumnListView::ColumnChanged, this);
 }
 
 
@@ -143,11 +170,7 @@
 void
 BColumn::SetVisible(bool visible)
 {
-	if (visible == fVisible)
-		return;
-	fVisible = visible;
-	if (fList != nullptr)
-		fList->ColumnVisibilityChanged(this);
+	ChangeValue(fVisible, visible, fList, &BColumnListView::ColumnVisibilityChanged, this);
 }
 
 
@@ -161,11 +184,7 @@
 void
 BColumn::SetShowHeading(bool show)
 {
-	if (show == fShowHeading)
-		return;
-	fShowHeading = show;
-	if (fList != nullptr)
-		fList->ColumnChanged(this);
+	ChangeValue(fShowHeading, show, fList, &BColumnListView::ColumnChanged, this);
 }
 
 
@@ -182,8 +201,7 @@
 	// Unlike the width and visibility setters, this notifies the list even when the value stays
 	// the same.
 	fAlignment = align;
-	if (fList != nullptr)
-		fList->ColumnChanged(this);
+	NotifyList(fList, &BColumnListView::ColumnChanged, this);
 }
 
 
@@ -233,6 +251,5 @@
 BColumn::SetTitle(const char* title)
 {
 	fTitle.SetTo(title);
-	if (fList != nullptr)
-		fList->ColumnChanged(this);
-}
+	NotifyList(fList, &BColumnListView::ColumnChanged, this);
+}
